The script pause test stops the player only once per run, inside the sort of frame 3. It therefore says nothing about a process that is stopped again later in the same run, although time that the process does not run should count toward none of its limits, however often that happens. Cover a run that is stopped in two different frames, each time for longer than the script time limit, and keep the single-pause case. In both cases, also confirm that the sort of every frame before the last one finishes, not just two of them.

The header comment promises that time in which the player's process does not run counts toward none of its limits. The test behind it makes one stop: it waits for the text that announces the sort of `kPausedFrame`, which is 3, sleeps 150 ms, sends `SIGSTOP`, waits for `kPause`, and sends `SIGCONT`. After that the game runs undisturbed until its end. The promise is general, but the evidence covers only the first pause of a process.

A second pause is a different case for whatever keeps the limits. If the stopped time were set off only once per run, or if something measured during the first pause were carried into a later call, the first stop would pass and the next one would end the script. I have no sign that the program does this, and the header comment says it should not. The current test just could not tell such a program from a correct one, and a user who suspends the player twice is an ordinary case.

The final checks have a related gap. The present lines look for the "sorted" text of frame 3 and of frame `kFrames - 1`, which is 6. Suppose the log held that text for frames 1, 2, 3, 4 and 6 but not for frame 5. Both of those checks would pass. With a pause in frame 5 that omission would matter most, so I want the log checked for each frame from 1 to 6. The bound stays at `kFrames - 1`, because the present test expects nothing of a sort in the last frame, and I have no ground to expect more.

For the second stop I pick frame 5. Frame 4 then runs its sort without a pause between the two stops, and frame 6 does the same after them. This shows that the game returns to normal play after each pause and not merely that it survives them. The number of frames stays at 7, so the single-pause run keeps its length, and no other part of the script or its settings has to change.

I considered two simpler ways and rejected both. Making `kPause` longer would only repeat the single-pause case with a larger number, since 4000 ms already exceeds the limit of 3000 ms. Stopping the process twice inside one sort would be fragile: after the first `SIGCONT` the test does not know how much of the sort is left, so the second stop could easily land after it. Waiting for the announcement of a later frame gives the second stop the same well-defined starting point as the first.

Both cases need the same setup, the same way of stopping and the same final checks, so I move the body into a function, `PlayWithPauses`, that takes the demo's facts and the list of frames to stop in. The existing test calls it with frame 3 alone and keeps its name, so nothing that selects tests by name is affected. The new test calls it with frames 3 and 5. A loop inside the function makes the stops in order. For the list {3} the process is stopped for 4000 ms in all, as today. For {3, 5} it is stopped for 8000 ms in all, with each pause again longer than the limit of a single call.

The check that a stop really came inside the sort has to move into the loop. Today it runs once, after the player has ended, on the log text read just before `SIGCONT`. With two stops each one needs its own snapshot, compared with the "sorted" text of its own frame. For frame 5 the snapshot rightly contains that text for frames 3 and 4, so the frame number in the searched string is what keeps the check exact. I make the comparison after `SIGCONT`, so the process is not kept stopped while it runs. It remains an `EXPECT`, so a badly placed stop is reported while the rest of the run is still judged.

The wait for the announcement stays an `ASSERT_TRUE`, because stopping the player makes no sense if the frame never arrives. In a function that returns void it leaves the function at once, and `TWatchedPlayer` kills a player that is still running when it is dropped, so a failed wait leaves no process behind. Each wait gets the full `kStartLimit` of 120 seconds. That is generous for the second one, which no longer includes the start, but it only serves to catch a hang.

The checks on the exit status, on the "inside one library call" message and on "script stopped" stay as they are and now judge both runs. The price is a second start of the player plus 8 seconds of deliberate waiting, which I accept for a case that the single-pause run cannot stand in for. The header comment also has to mention the second kind of run.

@@ -2,12 +2,14 @@
 // demo whose main-loop handler sorts many numbers in one library call every frame, the process is
 // stopped (SIGSTOP) inside a sort for longer than the run's script time limit and then continued,
 // and the game plays on to its last frame, with neither the script guard nor the watchdog's stall
-// watch taking the pause for a script that ran too long.
+// watch taking the pause for a script that ran too long. One run is stopped so once, another in
+// two of its frames.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayerRun.h"
 #include "WatchedPlayer.h"
@@ -23,8 +25,10 @@
 constexpr int kScriptLimitMs = 3000;
 // Longer than the limit, so that a pause that counted would end the call.
 constexpr auto kPause = std::chrono::milliseconds(4000);
-// The frame whose sort is stopped, and the frames the run has.
+// The frame whose sort is stopped, the later frame that one run is stopped in as well, with an
+// undisturbed frame before and after it, and the frames each run has.
 constexpr int kPausedFrame = 3;
+constexpr int kSecondPausedFrame = 5;
 constexpr int kFrames = 7;
 
 // The numbers are made once at load; each frame sorts a fresh copy of them, a sort of some
@@ -51,35 +55,51 @@
 
 using PlayerScriptPauseTest = PlayerRunTest;
 
-TEST_F(PlayerScriptPauseTest, AProcessStoppedInsideALongLibraryCallPlaysOnWhenContinued)
+// Plays the game to its last frame, with the process stopped for kPause inside the sort of each
+// of the frames, which are given in their order, and expects that no limit ended a script.
+void PlayWithPauses(const TDemoFacts& demo, const std::vector<int>& pausedFrames)
 {
     TPlayerUser user;
     WriteDemoWithScripts(user.File("game"), {MainLoopScript()});
-    const std::string logPath = user.UserDirectory(m_demo) + "messages.log";
+    const std::string logPath = user.UserDirectory(demo) + "messages.log";
     TWatchedPlayer player(user, {"-w", "-nv", "-ll", "info", user.File("game") + "/demo.orv"},
                           "scriptlimit=" + std::to_string(kScriptLimitMs) +
                               ";frames=" + std::to_string(kFrames));
     ASSERT_TRUE(player.Started());
-    const std::string paused = "Pause test frame " + std::to_string(kPausedFrame) + ": ";
-    ASSERT_TRUE(player.WaitForText(logPath, paused + "the sort begins", kStartLimit))
-        << user.Output();
-    // Past the rest of print, which is the engine's work outside the stall watch, and well
-    // inside the sort.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    player.Signal(SIGSTOP);
-    std::this_thread::sleep_for(kPause);
-    const std::string beforeContinue = ReadText(logPath);
-    player.Signal(SIGCONT);
+    for (const int frame : pausedFrames) {
+        const std::string paused = "Pause test frame " + std::to_string(frame) + ": ";
+        ASSERT_TRUE(player.WaitForText(logPath, paused + "the sort begins", kStartLimit))
+            << user.Output();
+        // Past the rest of print, which is the engine's work outside the stall watch, and well
+        // inside the sort.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        player.Signal(SIGSTOP);
+        std::this_thread::sleep_for(kPause);
+        const std::string beforeContinue = ReadText(logPath);
+        player.Signal(SIGCONT);
+        // The stop came inside this frame's sort, not after it.
+        EXPECT_FALSE(Contains(beforeContinue, paused + "sorted")) << beforeContinue;
+    }
     const int status = player.WaitForEnd(kStartLimit);
     const std::string log = ReadText(logPath);
-    // The stop came inside the sort, not after it.
-    EXPECT_FALSE(Contains(beforeContinue, paused + "sorted")) << beforeContinue;
     EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << user.Output();
     EXPECT_FALSE(Contains(user.Output(), "inside one library call")) << user.Output();
     EXPECT_FALSE(Contains(log, "script stopped")) << log;
-    EXPECT_TRUE(Contains(log, paused + "sorted")) << log;
-    EXPECT_TRUE(Contains(log, "Pause test frame " + std::to_string(kFrames - 1) + ": sorted"))
-        << log;
+    // The sorts that were stopped came to their end, and so did those of the other frames.
+    for (int frame = 1; frame < kFrames; ++frame) {
+        EXPECT_TRUE(Contains(log, "Pause test frame " + std::to_string(frame) + ": sorted"))
+            << "frame " << frame << "\n" << log;
+    }
+}
+
+TEST_F(PlayerScriptPauseTest, AProcessStoppedInsideALongLibraryCallPlaysOnWhenContinued)
+{
+    PlayWithPauses(m_demo, {kPausedFrame});
+}
+
+TEST_F(PlayerScriptPauseTest, AProcessStoppedInTwoFramesOfOneRunPlaysOnAfterEachPause)
+{
+    PlayWithPauses(m_demo, {kPausedFrame, kSecondPausedFrame});
 }
 
 } // namespace
